The strapping editor takes its points by typing into cells or by importing a CSV file. Gauging tables often sit in a spreadsheet, so an operator must save a file just to move a few rows across. Let the operator paste rows copied from a spreadsheet into the grid, by the usual paste key while the grid has focus or from its context menu. Level and volume together, or one of the columns alone, should both work, starting at the current row. A block that does not fit must change nothing, and the note label should tell what happened.

The grid in this editor is a plain QTableWidget, and the constructor wires four buttons around it, among them the ones that remove a row, import and export. Nothing there reads the clipboard, and QTableWidget has no paste handling of its own. Rows copied from a spreadsheet can therefore only come in by way of a CSV file or by retyping. Pasting into an open cell editor probably puts the whole text into that single cell, which is worse than nothing.

A spreadsheet puts a copied block on the clipboard as plain text, with one line per row and a tab between columns. That is easy to read, and the paste target is already a two-column grid. The work is mainly to decide what counts as a valid block, where it lands, and what the operator is told.

The tempting shortcut is to turn tabs into semicolons and hand the text to ParseStrappingCsv. I reject that because its contract covers a complete table: it throws for anything StrappingProblem refuses, which includes fewer than two points and levels that do not rise. A pasted block is often a fragment, such as one corrected row or only the volumes. It has to be judged as cells, and the table as a whole can be judged later by whoever reads it.

So I read the block with a helper of its own, PastedCells, which uses ParseDecimal for each cell. ParseDecimal accepts either decimal mark in any locale and allows spaces around the number, so I do not need a second notion of what a number is. The helper returns the trimmed texts and not the parsed values, because the cell should show what was copied, just as if it had been typed.

Keeping the text has one consequence worth knowing. A spreadsheet cell formatted as "1,000" passes, because ParseDecimal treats the comma as a decimal mark and never as a thousands separator. It means 1, exactly as it would if someone typed it. "1,000.5" is refused. Guessing at thousands separators only in the paste path would make the same text mean two things, so I leave that rule alone.

Each block must be one column wide or two, and its width must not change between lines. Two columns always fill level and volume from the left edge, whichever column is current. One column goes into the current cell's column, which lets an operator paste volumes beside levels that are already there. Three columns have no obvious mapping, so they are refused.

For the starting row I follow the convention the remove button already uses: the current row when currentRow() is not negative, otherwise the end of the grid. For pasting, the end means a new row after the last one. From the starting row the block overwrites what is there, as a spreadsheet does, and the grid grows only when the block runs past its last row. With no current cell, a single column goes to the levels.

Copied ranges frequently carry their headings. A first line in which no cell is a number is treated as a heading and skipped, much as the CSV reader's contract treats a first line that is not numbers. The cost is that a single-column block whose first value is mistyped loses that line silently as a heading. The row count in the note gives the operator a way to notice, and CSV import has a similar ambiguity, so I accept it.

Take a clipboard holding "Level\tVolume\r\n0\t0\r\n1,5\t150\r\n" and an empty grid. Today the paste key leaves the grid empty. With the new handling, the empty line after the last newline is dropped, the heading is skipped, and trimming removes the carriage returns. The grid then has two rows, "0" and "0", then "1,5" and "150", and the note reads "2 rows pasted, starting at row 1".

Now take "100\n15O\n", where the second value ends in a letter, with the current cell in the volume column of the third row. The first line is accepted, the second is not a number, and PastedCells reports the problem before PasteRows touches the grid. The note says "Nothing was pasted: line 2 of the clipboard has a cell that is not a number." Because all checking precedes the first setItem call, a half-pasted block cannot occur.

A blank line inside a block is refused too. In a single column, skipping it would shift every later volume up against the wrong level, and that mistake is hard to spot afterwards. Blank lines at the end are only leftovers of the copy and are dropped. If nothing remains, including when the clipboard has no text, the note says that there are no levels or volumes to paste.

When a single column runs past the last row, the new rows have no item in the other column. Cell already reads a missing item as empty, so this is safe. Until the other column is filled, table() names the first such row as incomplete, as its declared contract says for a row that is not two numbers. The settings dialog that calls it needs nothing new.

I trigger the paste with a QAction added to the grid, using the platform's standard paste keys, and show it through the grid's actions context menu so it can be found without knowing the key. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has focus. An open cell editor is a separate child widget with its own focus, and it keeps its ordinary paste. The two helpers are free functions in the unnamed namespace, since the class declaration does not have to know about them, and PasteRows returns the note text so that the lambda only has to show it.

A test should set the clipboard text, trigger the grid's action, and check the cells and the note for the heading example above. It should also paste one column into the volumes and confirm the levels stay, paste a block that runs past the last row, and paste with no current cell into a grid that has rows. The refusals need cases for three columns, a change of width and a cell that is not a number, each confirming that the row count and the cell texts are as before.

@@ -2,17 +2,23 @@
  * Edits a tank's level and volume pairs in a two-column table and moves them to and from CSV
  * files. setTable writes a StrappingTable into the grid as decimal text, and table() reads it
  * back. Import and Export go through the replaceable file choosers and read or write the whole
- * file at once. They report the outcome or the failure on the note label under the buttons rather
- * than in a box.
+ * file at once. Rows copied from a spreadsheet can also be pasted straight into the grid, from the
+ * current row on. All three report the outcome or the failure on the note label under the buttons
+ * rather than in a box.
  */
 #include "dialogs/strapping_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -27,6 +33,67 @@
 QString Cell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item != nullptr ? item->text() : QString();
+}
+
+// The cells of a block copied from a spreadsheet: one line per row, a tab between columns. The
+// block is one column wide or two, the same on every line, and every cell is a number. A first
+// line without any number is a heading and is skipped; blank lines at the end are dropped. For
+// anything else `problem` says why and no rows are returned.
+QList<QStringList> PastedCells(const QString& text, QString& problem) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  QList<QStringList> rows;
+  for (int i = 0; i < lines.size(); ++i) {
+    // The line itself is not trimmed, because a tab at its start stands for an empty first cell.
+    // Trimming the cells also removes the "\r" of a "\r\n" line end.
+    const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+    QStringList cells;
+    int numbers = 0;
+    for (const QString& field : fields) {
+      const QString cell = field.trimmed();
+      if (ParseDecimal(cell.toStdString())) ++numbers;
+      cells.append(cell);
+    }
+    if (i == 0 && numbers == 0) continue;
+    QString fault;
+    if (cells.size() > 2)
+      fault = QStringLiteral("has more than two columns");
+    else if (!rows.isEmpty() && cells.size() != rows.first().size())
+      fault = QStringLiteral("has a different number of columns from the lines above it");
+    else if (numbers < cells.size())
+      fault = QStringLiteral("has a cell that is not a number");
+    if (!fault.isEmpty()) {
+      problem = QStringLiteral("Nothing was pasted: line %1 of the clipboard %2.")
+                    .arg(i + 1)
+                    .arg(fault);
+      return {};
+    }
+    rows.append(cells);
+  }
+  if (rows.isEmpty())
+    problem = QStringLiteral("The clipboard holds no levels or volumes to paste.");
+  return rows;
+}
+
+// Writes a copied block over the grid from the current row on, or after the last row when there is
+// no current one, and adds the rows it needs. Two columns fill level and volume; a single one goes
+// into the current column. The text is checked first, so a refused block leaves the grid as it
+// was. Returns what to tell the operator.
+QString PasteRows(QTableWidget* grid, const QString& text) {
+  QString problem;
+  const QList<QStringList> rows = PastedCells(text, problem);
+  if (!problem.isEmpty()) return problem;
+  const int count = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows.first().size());
+  const int top = grid->currentRow() >= 0 ? grid->currentRow() : grid->rowCount();
+  const int left = width == 1 && grid->currentColumn() >= 0 ? grid->currentColumn() : 0;
+  if (top + count > grid->rowCount()) grid->setRowCount(top + count);
+  for (int row = 0; row < count; ++row) {
+    // The grid keeps the text as it was copied, the same as if it had been typed.
+    for (int column = 0; column < width; ++column)
+      grid->setItem(top + row, left + column, new QTableWidgetItem(rows.at(row).at(column)));
+  }
+  return QStringLiteral("%1 rows pasted, starting at row %2").arg(count).arg(top + 1);
 }
 
 }  // namespace
@@ -67,6 +134,16 @@
     if (grid->rowCount() > 0)
       grid->removeRow(grid->currentRow() >= 0 ? grid->currentRow() : grid->rowCount() - 1);
   });
+  // The paste key acts only while the grid itself has the focus, so an open cell editor keeps its
+  // own paste. The grid's context menu offers the same action.
+  auto* paste = new QAction(QStringLiteral("Paste rows"), grid);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(paste);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(paste, &QAction::triggered, this, [this] {
+    lblNote->setText(PasteRows(grid, QGuiApplication::clipboard()->text()));
+  });
   connect(cmdImport, &QPushButton::clicked, this, [this] { Import(); });
   connect(cmdExport, &QPushButton::clicked, this, [this] { Export(); });
 }
